Record Test starts recording even when the previous run is still busy after the two-second wait, so the test can begin from half-written data files. In that case, do not record: tell the user why and let the application start again.

A recorded test is only repeatable if the files it starts from are the files the run really started with. `start()` calls `session.stop()` and then `session.wait_ended(kEndLimit)`, and the comment on that line says the purpose is to have the RAM disk as the last run left it. But `wait_ended` returns a bool, and `start()` ignores it. `stop()` marks the run as stopped but never waits for it to end, so a run that is working without a wait, such as an index rebuild, continues until its next wait. If that takes longer than 2000 ms, the recording goes ahead while the old run can still write. `TestRecording` takes the data files when it is constructed, so it can capture a mixture that no later run would ever start from.

I want to refuse the recording in that case. Raising `kEndLimit` only moves the threshold and blocks the window for longer. Recording anyway with a warning would still leave a script whose start files cannot be trusted. The return has to come before anything of the recording exists, so there is no listener or mark to undo. By then the old run has already been told to stop, however, so returning alone would leave the terminal dead. I therefore emit `restartRun()` first. The session's new thread waits for the old one to end, so the two runs never overlap. The error box follows and says why nothing is being recorded and when to try again.

Take a rebuild that needs five more seconds without a wait. Today `wait_ended` gives false after 2000 ms, the result is dropped, and recording begins with about three seconds of writing still to come. With the check, the same false leads to a restart, one error and no recording. A run waiting for a key ends within milliseconds, so `wait_ended` gives true and recording proceeds as before. It also gives true when nothing was started. A start that saves to a given path goes through the same check, so it can now show this error too.

A test should start a routine that stays busy past the limit without waiting, then call `cmd_record_test()`. It should expect `recording()` to be false, `restartRun` to be emitted once, one error to be shown and `recordingChanged` not to be emitted. Once the routine has finished, a second attempt should record normally.

@@ -54,8 +54,14 @@
 constexpr auto kSettleLimit = std::chrono::milliseconds(2000);
 
 // How long a recording waits for the run before it to end: it starts on the
-// RAM disk as that run left it.
+// RAM disk as that run left it. When that run is still busy after this, no
+// recording starts.
 constexpr auto kEndLimit = std::chrono::milliseconds(2000);
+
+// Shown when the run before a recording has not ended within kEndLimit.
+constexpr const char* kRunStillBusyText =
+    "The recording was not started: the application is still busy and may be changing its data files.\n"
+    "It starts again as soon as it has finished; choose Record Test again then.";
 
 } // namespace
 
@@ -120,7 +126,14 @@
     if (recording() || !terminal_.has_skin()) return;
     TerminalSession& session = terminal_.session();
     session.stop();
-    session.wait_ended(kEndLimit); // the RAM disk as the last run left it
+    // The test starts on the RAM disk as the last run left it. A run that is
+    // still busy may write to it yet, and files taken now could be half
+    // written: the test would start from a state no run ever leaves.
+    if (!session.wait_ended(kEndLimit)) {
+        emit restartRun(); // it was told to stop; the next run waits for its end
+        dialogs_.error(&terminal_, QString::fromLatin1(kRunStillBusyText));
+        return;
+    }
     const QString definition = document_.file().path;
     RecordingStart start;
     start.definition = QFileInfo(definition).fileName().toStdString();
